The command line accepts an option's value only as the next argument, so `--block=256` or `--set=MIX=50%` is not recognised, although many command-line tools take that spelling and scripts often build each option as one argument. The options that take a value should accept it after an equals sign too, refuse an empty one there, and have the help text say so. The present spelling must keep working.

The loop compares each whole argument with a fixed name, so an option is recognised only when nothing is attached to it. `--block 256` matches the value branch, and `valueAfter` then takes the next argument. `--block=256` equals none of those names, so its value is never read and the argument is probably rejected as an unknown option. The spelling is unambiguous, and a script that writes each option as a single argument has a good reason to use it.

I want the two spellings to differ only in how the value is found. The loop should therefore reduce `--block=256` to the name `--block`, and `valueAfter` should return the text after the first equals sign when there is one. The code that handles each value then stays as it is. Expanding the argument list before the loop would also work, but an equals form could then be confused with the value of the option before it: in `--plot --block=256`, the second argument is the plot's file name and must stay whole. Splitting inside the loop avoids this, because `valueAfter` has already moved `i` past a consumed value.

Only options that take a value may be split. If every argument were cut at its equals sign, `--hq=0` would become `--hq` and switch HQ on, the opposite of what was typed. I will keep the names of the value options in one list, and use it both to decide whether to split and to choose the value branch, so the two cannot drift apart. `--hq=0` then stays whole and still fails to match `--hq`. A file name such as `take=2.wav` also stays whole, because `take` is not in the list.

The split has to be at the first equals sign, since a setting contains one of its own: `--set=MIX=50%` must give the name `--set` and the value `MIX=50%`. An empty value after the sign needs its own rule. `--plot=` should not fall back to the next argument, which may be the input file, so it ends with "--plot needs a value", the message that a bare `--plot` at the end of the line gets today. The joined form is otherwise taken as is, so `--plot=--hq` names a file `--hq`, just as `--plot --hq` does now.

The usage text needs a line about the new form, because it is printed for help and after a parse error. A test should check that `--block=256` and `--block 256` give the same block size, that `--set=MIX=50%` gives one setting for MIX, and that the argument after a joined value is still read in its own right. It should also check that `--plot=` followed by two file names fails with the missing-value message, and that `--hq=0` is refused.

@@ -32,7 +32,8 @@
            "  --lv2        load the LV2 plug-in instead of the VST3\n"
            "  --plugin     the plug-in bundle to load (default: the one installed for this user, else the system's)\n"
            "  --plot       also draw input and output waveforms and spectra into a PNG\n"
-           "  --float      write 32-bit float samples (WAV only) instead of 24-bit ones";
+           "  --float      write 32-bit float samples (WAV only) instead of 24-bit ones\n"
+           "  The value of an option may also be joined to it by '=', as in --block=256 or --set=MIX=50%";
 }
 
 juce::String RenderOptions::defaultPluginLocation() const
@@ -104,21 +105,34 @@
     juce::StringArray positional;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
 
-    // valueAfter advances i past the value it consumes, so the loop never sees it again. It takes
-    // the next argument as is: "--plot --hq" names a plot file "--hq".
+    // The options that take a value, as the next argument or joined by '='.
+    const juce::StringArray valueOptions { "--set", "--preset", "--block", "--plugin", "--plot" };
+
+    // valueAfter returns the text after the first '=' of a joined option, so "--set=MIX=50%" gives
+    // "MIX=50%". Otherwise it advances i past the value it consumes, so the loop never sees it
+    // again. It takes the next argument as is: "--plot --hq" names a plot file "--hq".
     auto valueAfter = [&] (int& i) -> std::optional<juce::String>
     {
-        if (i + 1 >= args.size())
-        {
-            error = args[i] + " needs a value";
-            return std::nullopt;
-        }
-        return args[++i];
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        if (name != args[i])
+        {
+            // An empty joined value is an error; the next argument is not taken in its place.
+            const auto joined = args[i].fromFirstOccurrenceOf ("=", false, false);
+            if (joined.isNotEmpty())
+                return joined;
+        }
+        else if (i + 1 < args.size())
+            return args[++i];
+
+        error = name + " needs a value";
+        return std::nullopt;
     };
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
+        // Only an option that takes a value is split at '=': "--hq=0" must not pass as "--hq".
+        const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+        const auto arg = valueOptions.contains (name) ? name : args[i];
 
         if (arg == "--hq")
             options.hq = true;
@@ -126,7 +140,7 @@
             options.useLv2 = true;
         else if (arg == "--float")
             options.floatSamples = true;
-        else if (arg == "--set" || arg == "--preset" || arg == "--block" || arg == "--plugin" || arg == "--plot")
+        else if (valueOptions.contains (arg))
         {
             const auto value = valueAfter (i);
             if (! value)
